PhaseDegrees returns NaN when both parts of its argument are infinite, although atan2 defines an angle there. Such input should give the diagonal of its quadrant, about 45, 135, -45 or -135 degrees, so an unbounded value keeps a usable phase. Finite input must keep its exact results.

PhaseDegrees takes the magnitudes a and b of the two parts and divides the smaller by the larger. It passes that quotient to ArctangentToOne, then restores the quadrant from the signs of re and im. If just one part is infinite, the quotient is 0 and the angle comes out right. If both are infinite, `b <= a` holds and `b / a` is infinity over infinity, which is NaN. That NaN then passes through the sign handling and the conversion to degrees. The caller in Limits.cpp stores the phase of point.z directly in its output, so a NaN there would end up in the results.

The quotient is the only step that fails, so I want to define it for equal magnitudes rather than return fixed angles for four infinite cases at the top of PhaseDegrees. When the smaller and larger parts compare equal, their ratio is 1. Two infinities compare equal, so they take that path too. The existing sign handling then places the result in the right quadrant, and no second copy of that logic is needed. I prefer a small helper for the first-quadrant angle, because the choice of ratio and the complement to PI / 2 belong together. Calling std::atan2 would be shorter, but the header promises the program's own arctangent so that every build gives the same bits.

Finite results keep their bits. Equal nonzero finite magnitudes already divide to exactly 1, and unequal ones go through the same division and the same complement as before. Two zeros would also compare equal, but PhaseDegrees returns 0 for them before it computes the angle, so the helper's comment states that precondition.

For (infinity, infinity) the present lines give NaN, and the new ones give about 45 degrees, the same value as for (1, 1). For (-infinity, -infinity) the result changes from NaN to about -135. A test should pin down all four sign combinations against std::atan2 with the 1e-12 tolerance the existing phase test uses. It should also check one case with a single infinite part, such as (1, infinity), which stays at 90 degrees.

@@ -86,6 +86,18 @@
     return 4 * t * sum;
 }
 
+// The angle of the point (a, b) in the first quadrant, from the smaller over the larger
+// part. The parts may be infinite but not both 0. Equal parts have the ratio 1, stated
+// and not divided, as infinity over infinity is NaN: two infinite parts lie on the
+// diagonal, where C's atan2 puts them.
+double FirstQuadrantAngle(double a, double b)
+{
+    const bool flat = b <= a;
+    const double smaller = flat ? b : a, larger = flat ? a : b;
+    const double angle = ArctangentToOne(smaller == larger ? 1 : smaller / larger);
+    return flat ? angle : PI / 2 - angle;
+}
+
 }  // namespace
 
 bool IsValidSystem(const System& s)
@@ -128,8 +140,8 @@
     const double a = std::fabs(re), b = std::fabs(im);
     if (a == 0 && b == 0)
         return 0;
-    // The angle of the first quadrant, from the smaller over the larger part.
-    double angle = b <= a ? ArctangentToOne(b / a) : PI / 2 - ArctangentToOne(a / b);
+    // The signs of the parts then turn the first quadrant's angle into their own.
+    double angle = FirstQuadrantAngle(a, b);
     if (re < 0)
         angle = PI - angle;
     return (im < 0 ? -angle : angle) * 180 / PI;
